The deskew preparation tests repeat themselves. Each depth case spells out the same call at level 128 and hands the checker both the bitmap and its values. The 1-bit cases work out their expected pixels from a palette pointer comparison, so the reader has to derive them. The margin test sets up the same black page twice, yet without the margin flag it checks only the top-left pixel.

State each case once, with its expected pixels written out. Hold the black page to the same whole-page and region checks with and without the margin flag. Keep every existing check.

The helper `expect_measuring_image` takes a `BitmapHandle*` and, separately, the values of that same bitmap. Every caller therefore writes `g.get(), g.values()` or its equivalent, and nothing stops someone from passing the handle of one bitmap with the values of another. Just before each of those calls stands the same assertion that `UtilPrepareForDeskew` at level 128 with `kPrepareGray` answers `SUCCESS`. The pair appears four times: for the 8-bit, 24-bit and 12-bit-in-16 pages, and in the 1-bit loop.

What differs between those cases is the page, the expected pixels and a label. I want a helper that takes exactly these three things. It takes a `TestBitmap&`, which already gives access to the record and to `values()`, so the mismatch is no longer possible. It makes the call itself, then checks the depth, the gray property and the pixels. Since it now does more than compare, I call it `expect_prepared`, and its comment states the fixed level and the missing margin.

Moving the assertion into a helper has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so a failed call skips the remaining checks for that page, and the test then goes on to the next depth. Today the first failed call ends the whole test. I prefer the new behaviour, because the pages are independent and one run can then name every depth that is broken. The test still fails in either case. The assertion also gains the label, since the line number inside a shared helper does not tell which page was being prepared.

The 1-bit loop is the hardest part to read. It iterates over two palette pointers, compares the pointer with `whiteFirst` to find the ink index, builds `want` from a second copy of the pixel list, and compares the pointer again to pick the label. For the white-first palette, `ink` is 1, so the indices 0, 1, 1, 0 give 255, 0, 0, 255. For the black-first palette, `ink` is 0 and the same indices give 0, 255, 255, 0.

Those two results are short enough to write down. A small local table with the palette, the expected pixels and the label gives the same expectations without any computation in the test. It also removes the risk that the pixel list in `fill` and its copy in the inner loop drift apart. The assertion on `SetBitmapColors` stays in the loop, because a page with the wrong palette would make the comparison meaningless.

I considered one table for all the depths. The 12-bit page has to set `HighBit` to 11 after it is created, and the 1-bit pages need their palettes set, so such a table would carry fields that most rows leave unused. Short blocks that share one helper read better, and the notes on the colour and lightness values stay beside the pixels they explain.

The margin test repeats its setup in another way. It builds a black 100 x 60 page, prepares it with the margin flag, and checks each pixel and the region bounds. Then it builds the same page again without a region, prepares it without the flag, and looks at pixel (0, 0) alone. Suppose the unflagged call wrongly turned the right-hand column to paper: pixel (99, 0) would be 255, pixel (0, 0) would still be 0, and the present test would pass.

I run both flag combinations through one loop instead. The margin is 2 columns and 1 row with `kPrepareMargin`, and 0 and 0 without it. With zeros, the condition `x < columns || x >= 100 - columns || y < rows || y >= 60 - rows` is false for every pixel of the page, so all of them must be 0, and the wrong pixel (99, 0) is now caught. With the flag, the condition is the present one: pixel (1, 30) expects 255 and pixel (2, 30) expects 0.

The unflagged page now carries the rectangle (10, 10, 20, 20) as well, so the check that the region stays attached covers it too. This follows from the contract of `UtilPrepareForDeskew`, which works on the whole bitmap whatever its region and keeps the region attached; it makes no exception for calls without the margin. I keep the pixel-by-pixel assertion rather than comparing whole vectors, because a failure among 6000 pixels is far easier to find from its coordinates. The messages gain the flags, so a failure shows which of the two runs it belongs to.

Only test code is involved, and nothing about the service changes. Both parameterised tests keep their names and still take their pages from `shape`, so they run on both memory kinds as before. No new header is needed, since the table uses only `RGBQUAD` and `std::vector`, which the present loop already uses.

@@ -16,12 +16,12 @@
 class PrepareForDeskew : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(PrepareForDeskew);
 
-// The prepared image must be 8-bit gray holding only 0 and 255.
-void expect_measuring_image(BitmapHandle* b, const std::vector<uint64_t>& values, const std::vector<uint64_t>& want,
-                            const char* what) {
-    EXPECT_EQ(b->BitsPerPixel, 8) << what;
-    EXPECT_TRUE(IsGrayBitmap(b)) << what;
-    EXPECT_EQ(values, want) << what;
+// Prepares the page at level 128 without the margin; it must become 8-bit gray holding `want`.
+void expect_prepared(TestBitmap& page, const std::vector<uint64_t>& want, const char* what) {
+    ASSERT_EQ(UtilPrepareForDeskew(page.get(), 128, kPrepareGray), SUCCESS) << what;
+    EXPECT_EQ(page->BitsPerPixel, 8) << what;
+    EXPECT_TRUE(IsGrayBitmap(page.get())) << what;
+    EXPECT_EQ(page.values(), want) << what;
 }
 
 TEST_P(PrepareForDeskew, EveryDepthBecomesInkZeroPaperWhiteByLightness) {
@@ -29,54 +29,54 @@
     {
         TestBitmap g(shape(4, 1, 8));
         g.fill({0, 127, 128, 255});
-        ASSERT_EQ(UtilPrepareForDeskew(g.get(), 128, kPrepareGray), SUCCESS);
-        expect_measuring_image(g.get(), g.values(), {0, 0, 255, 255}, "8-bit gray");
+        expect_prepared(g, {0, 0, 255, 255}, "8-bit gray");
     }
     {
         TestBitmap c(shape(4, 1, 24, ORDER_BGR));
         c.fill({0xFFFFFF, 0x000000, 0x0000FF, 0xC0C0C0});  // white, black, pure red (dark), light gray
-        ASSERT_EQ(UtilPrepareForDeskew(c.get(), 128, kPrepareGray), SUCCESS);
-        expect_measuring_image(c.get(), c.values(), {255, 0, 0, 255}, "24-bit colour");
+        expect_prepared(c, {255, 0, 0, 255}, "24-bit colour");
     }
     {
         TestBitmap w(shape(3, 1, 16));
         w->HighBit = 11;
         w.fill({4095, 2040, 0});  // lightness 255, 127, 0
-        ASSERT_EQ(UtilPrepareForDeskew(w.get(), 128, kPrepareGray), SUCCESS);
-        expect_measuring_image(w.get(), w.values(), {255, 0, 0}, "12-bit gray in 16");
+        expect_prepared(w, {255, 0, 0}, "12-bit gray in 16");
     }
     // 1-bit pages in both palette orders: black is ink whatever its index.
-    const RGBQUAD whiteFirst[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-    const RGBQUAD blackFirst[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    for (const RGBQUAD* palette : {whiteFirst, blackFirst}) {
+    struct Page {
+        RGBQUAD palette[2];
+        std::vector<uint64_t> want;  // of the indices 0, 1, 1, 0
+        const char* what;
+    } const pages[] = {
+        {{{255, 255, 255, 0}, {0, 0, 0, 0}}, {255, 0, 0, 255}, "1-bit white first"},
+        {{{0, 0, 0, 0}, {255, 255, 255, 0}}, {0, 255, 255, 0}, "1-bit black first"},
+    };
+    for (const Page& page : pages) {
         TestBitmap p(shape(4, 1, 1, ORDER_BGR));
-        ASSERT_EQ(SetBitmapColors(p.get(), 0, 2, palette), 2);
+        ASSERT_EQ(SetBitmapColors(p.get(), 0, 2, page.palette), 2);
         p.fill({0, 1, 1, 0});
-        const uint64_t ink = palette == whiteFirst ? 1 : 0;
-        std::vector<uint64_t> want;
-        for (uint64_t v : std::vector<uint64_t>{0, 1, 1, 0}) want.push_back(v == ink ? 0 : 255);
-        ASSERT_EQ(UtilPrepareForDeskew(p.get(), 128, kPrepareGray), SUCCESS);
-        expect_measuring_image(p.get(), p.values(), want, palette == whiteFirst ? "1-bit white first" : "1-bit black first");
+        expect_prepared(p, page.want, page.what);
     }
 }
 
 TEST_P(PrepareForDeskew, TheMarginBecomesPaperAndTheRegionIsIgnoredButKept) {
     // A black 100 x 60 page: the margin is 2 columns (100 / 50) and 1 row (60 / 50).
-    TestBitmap b(shape(100, 60, 8));
-    b.fill({0});
-    attach_rects(b.get(), {{10, 10, 20, 20}});
-    ASSERT_EQ(UtilPrepareForDeskew(b.get(), 128, kPrepareGray | kPrepareMargin), SUCCESS);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool margin = x < 2 || x >= 98 || y < 1 || y >= 59;
-            ASSERT_EQ(b.at(x, y), margin ? 255u : 0u) << x << "," << y << ": the region does not limit the work";
-        }
-    EXPECT_EQ(region_bounds(b.get()), (RECT{10, 10, 20, 20})) << "the region stays attached";
-
-    TestBitmap plain(shape(100, 60, 8));
-    plain.fill({0});
-    ASSERT_EQ(UtilPrepareForDeskew(plain.get(), 128, kPrepareGray), SUCCESS);
-    EXPECT_EQ(plain.at(0, 0), 0u) << "without the flag the edges stay ink";
+    // Without the flag there is no margin and the edges stay ink.
+    for (int flags : {kPrepareGray | kPrepareMargin, kPrepareGray}) {
+        const int columns = (flags & kPrepareMargin) ? 2 : 0;
+        const int rows = (flags & kPrepareMargin) ? 1 : 0;
+        TestBitmap b(shape(100, 60, 8));
+        b.fill({0});
+        attach_rects(b.get(), {{10, 10, 20, 20}});
+        ASSERT_EQ(UtilPrepareForDeskew(b.get(), 128, flags), SUCCESS) << "flags " << flags;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool margin = x < columns || x >= 100 - columns || y < rows || y >= 60 - rows;
+                ASSERT_EQ(b.at(x, y), margin ? 255u : 0u)
+                    << x << "," << y << " with flags " << flags << ": the region does not limit the work";
+            }
+        EXPECT_EQ(region_bounds(b.get()), (RECT{10, 10, 20, 20})) << "the region stays attached, flags " << flags;
+    }
 }
 
 TEST(PrepareForDeskewChecks, RefusesBadArgumentsAndFailsCleanly) {
